When a log is in write-ahead mode, its backup gets a numbered name without anyone checking the copy that SQLite wrote, although a log in rollback-journal mode is read back and compared first. The search for an existing backup and the copy also see the log in separate read transactions.

A write-ahead log should be searched for, copied and checked as of one moment. A copy that fails its check must be removed and reported with the existing mismatch text. The copy hook should also run in this mode, so tests can interrupt it. Rollback-journal logs should behave as they do today.

The two ways through make promise the same result but do not give the same guarantee. The rollback-journal way compares the hash of the copied bytes, the hash of the stored file and its size with the log before the temporary file can be renamed. The write-ahead way calls copyThroughSqlite and, if that returns true, goes straight to renameToFreeName. From the caller's side both end in a numbered backup, and QSOSchemaUpgrader relies on that backup before it changes the log.

What copyThroughSqlite returns is only SQLite's opinion of its own writes. A result of SQLITE_DONE becomes SQLITE_OK, and that is the whole test. It says that the page writes were accepted, not that the file can be opened again and holds the rows of the log. A backup is worth most in exactly the case where something went wrong, so I want the finished file to be read once before it gets its name.

The second weakness is the inner block in the write-ahead branch. It takes a ReadLock, looks for an existing backup and ends the transaction before the copy starts. Another program can commit in between, so the search and the copy may describe two different logs. That is harmless while nothing compares them afterwards, but a row comparison added after the copy would see a third state and could reject a perfectly good file.

So the first decision is to let one ReadLock live for the whole branch. In write-ahead mode a read transaction does not stop other writers; it keeps this connection on the snapshot of its first read. SQLite's backup interface accepts a source connection that already has a read transaction open and refuses only one that is writing. The search, the copy and the check then all see the same commit.

Take a log with 300 contacts, where another program commits contact 301 just after the search. Under the present lines the inner block has ended, the copy holds 301 contacts, and nothing checks it. Under the new lines the search, the copy and the check all see 300 contacts, the comparison succeeds, and the copy is renamed. Contact 301 is missing from that backup, but a commit that arrives just after the copy is missing from it today as well.

For the check itself, bytes are no use. Part of the log may still be in its write-ahead file, so hashing the log file and the copy would report differences that mean nothing. LogBackupCheck already answers the right question: holdsTheLog is true when a file is a whole database with the same tables and rows as the log. The search for existing backups relies on the same class, so a new copy is judged by the same standard as an old one.

As a second example, suppose the backup step answers SQLITE_DONE but the file on disk is damaged. Today that result is turned into SQLITE_OK, and the damaged file is passed on to get a name such as log.v012_backup001.sql. With the check in place, holdsTheLog answers false, make returns an empty path, and *error says that the copy of the log does not match the log. I use the same text as the rollback-journal way, built in one small helper, because the two failures mean the same thing to the caller.

The lock may also not be held. Today the search is skipped in that case and a copy is still made, and I keep that, because refusing would be a new failure for callers that get a backup now. Without a held snapshot, however, a difference in rows says nothing about the copy, since the log may have moved on. There I only ask LogBackupCheck::isWhole, which looks at the file alone. This is weaker than the full comparison but cannot raise a false alarm about rows.

Opening the copy for the check has a side effect. The copy of a write-ahead log is probably marked as write-ahead itself, so a reader can create -wal and -shm files beside it and may leave them there. After the rename they would still carry the temporary name and belong to nothing. The check therefore clears the side files as soon as it has its answer. It has only read the copy, so these files hold no committed data that could be lost.

The same helper is useful at the start of copyThroughSqlite and on both failure paths. At present only the target itself is removed before SQLite opens it. A rollback journal lying beside a new file of the same name could be taken for that file's own, so it is right to remove the two together. removeStaleCopies needs no new code, because its pattern already accepts anything after .partial; only its comment should mention the other endings.

The copy hook is the remaining difference. It is meant to run once part of the copy is written, but copyThroughSqlite never calls it, so a test cannot interrupt a write-ahead copy. I copy one page first, call the hook, and let a second step with -1 take the rest. If one page was the whole log, the first step already answers SQLITE_DONE and the second is skipped. If the first step fails, the hook does not run and the error is reported as before.

I considered many small steps with a retry when SQLite is busy, and decided against it. With the snapshot held there is little left to wait for, and without it a busy writer could make SQLite restart the copy again and again. Two steps give the hook its place and keep the rest of the copy as one operation.

There are costs. The check reads every row of the log and of the copy, and when the search already had candidates to compare, the log's rows are read a second time, because the check uses an object of its own. I accept that for something done before an upgrade. There is also a stricter outcome: a write-ahead log so damaged that its rows cannot be read probably gets an error now instead of a copy that is just as damaged. I think stopping there is right.

Tests should use a write-ahead log with rows not yet checkpointed. One should commit another row from a second connection inside the hook and expect a backup that holds the rows from before that commit. Another should count the hook calls and expect exactly one. A third should delete the temporary file inside the hook and expect an empty path, a text in *error and no numbered backup. After a success, no file with .partial in its name should remain in the folder.

@@ -1,9 +1,10 @@
 /*
  * Saves a log as a numbered backup in its own folder, or finds one there that already holds it.
  * make first clears leftover temporary copies. In write-ahead mode SQLite's backup interface then
- * writes the new copy; otherwise the file's bytes are hashed, looked for among the existing
- * backups, copied and read back. Both ways end in renameToFreeName, so a numbered name is given
- * only to a finished copy. Failure is reported as an empty path with a text in *error, and the
+ * writes the new copy, whose tables and rows are compared with the log's; otherwise the file's
+ * bytes are hashed, looked for among the existing backups, copied and read back. Both ways end in
+ * renameToFreeName, so a numbered name is given only to a finished copy that passed its check.
+ * Failure is reported as an empty path with a text in *error, and the
  * temporary file is removed.
  */
 #include "log/store/LogBackupCopy.h"
@@ -43,9 +44,11 @@
     return true;
 }
 
-// Holds SQLite's shared lock on the log while it lives: no other program can
-// commit a change to the file, so its bytes on disk stay one consistent log
-// while they are copied.
+// Holds a read transaction on the log while it lives. With a rollback journal
+// that is SQLite's shared lock: no other program can commit a change to the
+// file, so its bytes on disk stay one consistent log while they are copied.
+// In write-ahead mode others may still commit, but this connection keeps
+// reading the log as it was at the first read.
 class ReadLock
 {
 public:
@@ -82,6 +85,45 @@
            && mode.columnText(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
 }
 
+// The files SQLite may keep beside a database: its rollback journal, its write-ahead file and the
+// shared index of that file. One that is not there is passed over.
+void removeSideFiles(const QString &database)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(database + QLatin1String(suffix));
+}
+
+void removeWithSideFiles(const QString &database)
+{
+    QFile::remove(database);
+    removeSideFiles(database);
+}
+
+// Whether the copy SQLite wrote may get a backup name. Its rows can be compared with the log's only
+// while db stays in the read transaction the copy was made in. Without that transaction another
+// program may have committed since, and a difference would say nothing about the copy: then only
+// the file itself is checked.
+bool sqliteCopyIsGood(sqlite3 *db, const QString &copy, bool logHeld)
+{
+    bool good = false;
+    if (logHeld) {
+        LogBackupCheck check(db);
+        good = check.holdsTheLog(copy);
+    } else {
+        good = LogBackupCheck::isWhole(copy);
+    }
+    // The copy of a write-ahead log can be in that mode itself, and reading it may leave side files.
+    // They hold nothing, since the copy was only read, and would keep the temporary name after the
+    // rename.
+    removeSideFiles(copy);
+    return good;
+}
+
+QString mismatchText(const QString &logPath)
+{
+    return QStringLiteral("the copy of %1 does not match the log").arg(logPath);
+}
+
 } // namespace
 
 LogBackupCopy::LogBackupCopy(sqlite3 *db, QString logPath)
@@ -99,17 +141,23 @@
     removeStaleCopies(m_logPath);
 
     if (inWriteAheadLogMode(m_db)) {
-        {
-            const ReadLock lock(m_db);
-            // When the lock is not had, the comparison is skipped and a new copy is made. The
-            // inner block ends this read transaction before SQLite starts copying.
-            const QString existing = lock.held() ? backupHoldingTheLog(root, version) : QString();
-            if (!existing.isEmpty())
-                return existing;
-        }
+        // One read transaction spans the search, the copy and the check, so all three see the log
+        // as of the same commit, whatever other programs commit meanwhile.
+        const ReadLock lock(m_db);
+        // When the lock is not had, the comparison is skipped and a new copy is made.
+        const QString existing = lock.held() ? backupHoldingTheLog(root, version) : QString();
+        if (!existing.isEmpty())
+            return existing;
         // Part of the log may still be in its write-ahead file: SQLite copies it.
         if (!copyThroughSqlite(temporary, error)) {
-            QFile::remove(temporary);
+            removeWithSideFiles(temporary);
+            return {};
+        }
+        // The bytes of the two files may differ for that same reason, so tables and rows are
+        // compared instead of hashes.
+        if (!sqliteCopyIsGood(m_db, temporary, lock.held())) {
+            *error = mismatchText(m_logPath);
+            removeWithSideFiles(temporary);
             return {};
         }
         return renameToFreeName(temporary, root, version, error);
@@ -149,7 +197,7 @@
     // before it can get a backup name.
     if (copiedHash != logHash || !hashOfFile(temporary, &storedHash, &storedSize) || storedHash != logHash
         || storedSize != logSize) {
-        *error = QStringLiteral("the copy of %1 does not match the log").arg(m_logPath);
+        *error = mismatchText(m_logPath);
         QFile::remove(temporary);
         return {};
     }
@@ -248,19 +296,30 @@
     return true;
 }
 
+// Writes the log as m_db reads it, pages still in the write-ahead file included, to a new database.
+// When make holds its read transaction, both steps below read the same log. On failure a partial
+// target may remain, which make removes.
 bool LogBackupCopy::copyThroughSqlite(const QString &target, QString *error)
 {
-    // SQLite would open a file already there as an existing database, so the target is removed to
-    // start from a new one.
-    QFile::remove(target);
+    // SQLite would open a file already there as an existing database, and could take a journal
+    // beside it for the new file's own, so both are removed to start from a new one.
+    removeWithSideFiles(target);
     sqlite3 *copy = nullptr;
     SqliteLibrary::configureOnce();
     int result = sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result == SQLITE_OK) {
         if (sqlite3_backup *backup = sqlite3_backup_init(copy, "main", m_db, "main")) {
-            // -1 copies all pages in one step. Success is reported as SQLITE_DONE, which is turned
-            // into SQLITE_OK so that the return below has a single success value to test.
-            result = sqlite3_backup_step(backup, -1);
+            // One page goes first, so that the hook runs once while the copy is under way. SQLite
+            // may still hold that page in memory, but the temporary file exists by then.
+            result = sqlite3_backup_step(backup, 1);
+            if (m_copyHook && (result == SQLITE_OK || result == SQLITE_DONE))
+                m_copyHook();
+            // SQLITE_OK means that pages remain, and -1 copies all of them in one step. A log of a
+            // single page is done already.
+            if (result == SQLITE_OK)
+                result = sqlite3_backup_step(backup, -1);
+            // Success is reported as SQLITE_DONE, which is turned into SQLITE_OK so that the return
+            // below has a single success value to test.
             sqlite3_backup_finish(backup);
             if (result == SQLITE_DONE)
                 result = SQLITE_OK;
@@ -314,9 +373,10 @@
 {
     const QDir folder = QFileInfo(logPath).absoluteDir();
     const QString root = backupRoot(logPath);
-    // For the root "log" this matches "log.v012_backup.partial" and also
-    // "log.v012_backup.partial-journal", while a numbered backup such as "log.v012_backup001.sql"
-    // does not match. Hidden files are included for logs whose name starts with a dot.
+    // For the root "log" this matches "log.v012_backup.partial" and also the files SQLite may keep
+    // beside it, "log.v012_backup.partial-journal", "-wal" and "-shm", while a numbered backup such
+    // as "log.v012_backup001.sql" does not match. Hidden files are included for logs whose name
+    // starts with a dot.
     const QStringList stale = folder.entryList({root + QStringLiteral(".v*_backup") + temporarySuffix + QLatin1Char('*')},
                                                QDir::Files | QDir::Hidden);
     for (const QString &name : stale) {
